The attached meter may have only one user at a time, but the workspace tests that start, restart, refuse and stop a capture series look at little more than the capturing flag, the button text and the messages. A start that is refused but keeps the meter, or a stop that never gives it back, could slip past them, and the next activity would find the meter taken.

Please have those tests check who holds the meter at these moments. Also cover pressing Start while another activity holds the meter, and closing the meter while a series runs.

The workspace arbitrates the attached meter through `meterUse()`. A capture series, a dark calibration, an illuminance reading, a PstLM run and a load each take it with `TryAcquire` and give it back with `Release`, and `TryAcquire` fails whenever anyone holds it, even the same owner. So a holder that forgets to release the meter blocks every later activity, and one that ignores the rule lets two activities drive the same sampler.

The tests around starting and stopping do not look at this. In `ButtonsAndActionsAreOneCommand`, the action is triggered, the test sees `capturing()` true and the text "Stop", then clicks the button and sees `capturing()` false. In the cut-off test, each refused value is followed by a check on `capturing()` and on the messages. In `NewSettingsApplyAtTheNextStepAfterSet`, the restart is followed by checks on `capturing()` and the new sample count of 4096. None of these places asks who owns the meter.

Take the cut-off "0" with the filter on. Under the present lines that pass of the loop is satisfied once `capturing()` is false and the refusal text is right. If the refused start had taken the meter and kept it, the pass would still succeed, and the mistake would probably surface only at a later start, far from its cause. With the new check, `owner()` must be `MeterUse::Owner::None` straight after the refusal, and the failure prints the cut-off that caused it.

The button test gains the same precision. After the action triggers the start, the owner must be `CaptureSeries`; after the click on the button, it must be `None`. Today a click that lowers the capturing flag but leaves the meter with the series would pass. The release can be checked immediately, without waiting, because stopping a series waits for the worker to go idle and only then frees the meter.

The restart with new settings deserves its own check because it ends one series and begins another within a single `CaptureStep`. Between the two the meter probably changes hands, and a restart that released it last, or never took it again, would still look like a running series from the flag alone. Requiring `CaptureSeries` right after that step covers both mistakes.

Two situations need tests of their own. The first is Start while someone else holds the meter. I take the meter directly through `meterUse()` on behalf of each of the four other owners, press Start, and expect no series, an idle engine, the text "Start" and an unchanged holder. Then I release it, start a series, check that the same owner cannot take the meter from it, and stop. With `Illuminance` as the holder, the owner therefore goes from `Illuminance` to `None`, to `CaptureSeries` and back to `None`.

I considered staging real activities instead, for example a PstLM run in progress when Start is pressed. That would tie the test to how long those activities run and which prompts they raise, while the rule to pin down concerns only the ownership. Taking the meter by hand makes the conflict exact and repeatable, and looping over the owners costs little. It does not show that each activity takes the meter itself, which is a separate question for that activity's own tests.

The second situation is closing the meter during a series. `AttachDevice(nullptr, -1)` promises that the capture worker has stopped when it returns, so that the caller may release the slot. The new test therefore captures one block, closes the meter, and at once expects the engine not to be running, no attached device, slot -1 and nobody holding the meter. It deliberately uses no `Eventually` after the close, because polling would also accept a worker that stops some time later, and that is exactly what the caller must not get.

I keep the expectations to what the interface promises. The busy-meter test does not pin whether a refused Start tells the user anything, since that is a matter of wording and not of ownership. For the same reason, the closing test says nothing about the button or the charts afterwards. Using `StartCapture()` where a series must really run matters too: it waits until the worker runs and the pacer is active, so the later checks on the engine do not race with a start that has not been handled yet.

No new helper or include is needed, as `meterUse()` and the `Owner` values come with the workspace header, and enum values compare in `EXPECT_EQ` as they are. I leave the existing checks as they stand and add the ownership checks beside them. In the busy-meter test, `SCOPED_TRACE` names the holder, because a failed comparison of `Owner` values alone would not say clearly which activity was being tried.

@@ -142,6 +142,7 @@
     frame->optionTab->sampleCountCombo->setCurrentText("4096");
     frame->optionTab->applySettingsButton->click();
     frame->CaptureStep();  // restarts the series with the new settings
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::CaptureSeries);  // the new series holds the meter
     EXPECT_TRUE(frame->capturing());
     EXPECT_EQ(frame->tank().analyser()->sampleCount(), 4096u);
     CaptureOne();
@@ -190,6 +191,20 @@
     }
 }
 
+// The caller may release the slot as soon as AttachDevice returns: by then the worker has stopped
+// and nobody holds the meter. Nothing is polled for after the close, a later stop would be too late.
+TEST_F(WorkspaceTest, ClosingTheMeterDuringASeriesFreesItBeforeTheCallReturns) {
+    Attach(Lamp());
+    StartCapture();
+    CaptureOne();
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::CaptureSeries);
+    frame->AttachDevice(nullptr, -1);
+    EXPECT_FALSE(frame->captureEngine().running());
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None);
+    EXPECT_EQ(frame->device(), nullptr);
+    EXPECT_EQ(frame->deviceSlot(), -1);
+}
+
 TEST_F(WorkspaceTest, OverExposureIsAboveFourAndAHalfVolts) {
     auto a = CreateAnalyser(1024, 1024, 100, 1000);
     a->volts()[1023] = 4.5f;
@@ -392,6 +407,7 @@
         prompter.messages.clear();
         frame->StartStopClicked();
         EXPECT_FALSE(frame->capturing()) << cutoff;
+        EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None) << cutoff;
         EXPECT_EQ(prompter.messages,
                   QStringList{QString("Filter cut-off frequency (Hz): %1 Hz is outside the range a low-pass can have at "
                                       "32768 Hz sampling: from 1 to 16383 Hz.")
@@ -446,7 +462,9 @@
     frame->actions().startStop->trigger();
     EXPECT_TRUE(frame->capturing());
     EXPECT_EQ(frame->startStopButton->text(), "Stop");
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::CaptureSeries);
     frame->startStopButton->click();
+    EXPECT_EQ(frame->meterUse().owner(), MeterUse::Owner::None);
     EXPECT_FALSE(frame->capturing());
     frame->actions().darkCalibration->setEnabled(false);
     EXPECT_FALSE(Button("darkCalibrationButton")->isEnabled());
@@ -459,6 +477,38 @@
     QStringList header;
     for (int column = 0; column < 3; ++column) header << frame->frequencyList->horizontalHeaderItem(column)->text();
     EXPECT_EQ(header, (QStringList{"Frequency\n(Hz)", "Amplitude\n(V)", "Amplitude\n(%)"}));
+}
+
+// The attached meter has one user at a time. While another activity holds it, Start begins no
+// series and leaves the meter with its holder; once it is given back, Start takes it, and the
+// other activity cannot have it until the series has ended.
+TEST_F(WorkspaceTest, StartLeavesAMeterInUseWithItsHolder) {
+    struct Case {
+        MeterUse::Owner holder;
+        const char* name;
+    };
+    Attach(Lamp());
+    MeterUse& use = frame->meterUse();
+    for (const Case c : {Case{MeterUse::Owner::DarkCalibration, "dark calibration"},
+                         Case{MeterUse::Owner::Illuminance, "illuminance reading"},
+                         Case{MeterUse::Owner::PstLmRun, "PstLM run"}, Case{MeterUse::Owner::Load, "load"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(use.TryAcquire(c.holder));
+        frame->StartStopClicked();
+        EXPECT_FALSE(frame->capturing());
+        EXPECT_FALSE(frame->captureEngine().running());
+        EXPECT_EQ(frame->startStopButton->text(), "Start");
+        EXPECT_EQ(use.owner(), c.holder);
+
+        use.Release(c.holder);
+        EXPECT_EQ(use.owner(), MeterUse::Owner::None);
+        StartCapture();
+        EXPECT_EQ(use.owner(), MeterUse::Owner::CaptureSeries);
+        EXPECT_FALSE(use.TryAcquire(c.holder));
+        frame->StartStopClicked();
+        EXPECT_FALSE(frame->capturing());
+        EXPECT_EQ(use.owner(), MeterUse::Owner::None);
+    }
 }
 
 TEST_F(WorkspaceTest, FftJeitaSwitch) {
